When the session bus rejects Inhibit or UnInhibit, the keep-awake warning quotes only the error's free-text message. That text can be empty or too vague to diagnose, and it never says what the failure means for the user. Both warnings should identify the D-Bus error by name and state the likely effect on the display. A desktop without the service should still produce no warning.

Both reply handlers build their warning the same way: a fixed prefix followed by `error().message()`. The message of a D-Bus error is free text chosen by whoever sends the error, and the protocol does not oblige a sender to supply any. The stable part is the error name, which separates a timeout from a refusal or an unknown method, and neither warning includes it. The two failures also have opposite effects. A failed Inhibit means the desktop may blank the display during playback, while a failed UnInhibit means it may stay awake after playback ends. Someone reading the log has to know the ScreenSaver interface to work that out.

Suppose the service refuses Inhibit with `org.freedesktop.DBus.Error.AccessDenied` and an empty message. Today the warning is "Keep awake: Inhibit failed: " with nothing after the colon. With the new code it reads "Keep awake: Inhibit failed: org.freedesktop.DBus.Error.AccessDenied; the desktop may blank the display". If UnInhibit fails with `org.freedesktop.DBus.Error.Failed` and the message "No such cookie", today's text ends at "No such cookie". The new text continues with " (org.freedesktop.DBus.Error.Failed); the desktop may keep the display awake".

I could append `error().name()` in each lambda, but the empty-message case would then need the same branch twice. A file-local helper, `warnBusFailure`, holds the format once and takes the method name and the consequence from the handler. It also makes the `isRealFailure` check, because both handlers make that check immediately before warning. The helper needs no new class member, so the header stays as it is. I keep the existing prefix and put the message directly after it when there is one, so a log search for "Inhibit failed: " still matches.

The filtering must not change. `isRealFailure` is false for an invalid error, which is what the UnInhibit handler gets after a successful call, and for `ServiceUnknown`, so the helper returns silently in both cases. The Inhibit handler still returns on any error, whether or not it warns. The message text comes from another process and could contain something like "%1", so I pass the strings to multi-argument `arg` calls, which do not substitute again inside inserted text. Both handlers still pass `m_busWarned`, so the two bus warnings go on sharing one flag. The consequences say "may" because the reply does not prove what the desktop finally does, and the X side could still have an effect of its own.

A test should use a fake service that returns an error with an empty message and one with text, and check the complete warning for each method. It should also check that an absent service logs nothing. Because the flag is shared and `instance()` is used throughout the program, each failure case probably needs its own process to see its warning. Callers in `AppMain.cpp` and `WinSystem.cpp` only call `hold()` and `release()`, so nothing changes for them except the log text.

@@ -50,6 +50,20 @@
 {
     // An invalid error means there was no error, so it is not a failure either.
     return error.isValid() && error.type() != QDBusError::ServiceUnknown;
+}
+
+// Warns about a real failure of a bus call and stays silent otherwise. The message is free text
+// from the sender and may be empty, so the error's name is always given.
+void warnBusFailure(bool& warned, const QString& method, const QDBusError& error,
+                    const QString& consequence)
+{
+    if (!isRealFailure(error))
+        return;
+    const QString reason = error.message().isEmpty()
+        ? error.name()
+        : QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    warnOnce(warned, QStringLiteral("Keep awake: %1 failed: %2; %3")
+                         .arg(method, reason, consequence));
 }
 
 } // namespace
@@ -117,10 +131,8 @@
                          m_inhibitPending = false;
                          const QDBusPendingReply<uint> reply = *finished;
                          if (reply.isError()) {
-                             if (isRealFailure(reply.error()))
-                                 warnOnce(m_busWarned,
-                                          QStringLiteral("Keep awake: Inhibit failed: ") +
-                                              reply.error().message());
+                             warnBusFailure(m_busWarned, QStringLiteral("Inhibit"), reply.error(),
+                                            QStringLiteral("the desktop may blank the display"));
                              return;
                          }
                          // The cookie is stored before the m_held check below, because uninhibit
@@ -147,10 +159,8 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
                      [this](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         if (isRealFailure(finished->error()))
-                             warnOnce(m_busWarned,
-                                      QStringLiteral("Keep awake: UnInhibit failed: ") +
-                                          finished->error().message());
+                         warnBusFailure(m_busWarned, QStringLiteral("UnInhibit"), finished->error(),
+                                        QStringLiteral("the desktop may keep the display awake"));
                      });
 }
 
